The table-driven CRC loop is tuned for one machine. Its lane count is fixed at 5, and the second half of each word is always read from memory as single bytes. The comments record how other variants performed, but trying one on another processor means rewriting the source by hand. Please let a build choose the lane count, from one lane up to 16, and choose whether the second half's bytes are extracted from a register instead. An unsupported lane count should stop the build. A build that sets neither must behave as today, and every choice must give the same CRC.

The table path deals the data out in 8-byte words to `CRC_LANES` lanes, and `CRC_LANES` is an enumerator with the literal value 5. `CRC_BLOCK` is derived from it as 8 * `CRC_LANES`, so 40 bytes today. The header comment gives 7.0 GB/s for this layout and also lists results for 3, 4, 6 and 8 lanes, so the choice clearly came from measurement. Several of those results are level with 5 lanes, and another processor could easily order them differently.

The second tuned decision sits in `LaneStep`. Bytes 4 to 7 of a word are used as indexes straight from memory, because its comment says that ALU operations are what bounds the loop. That is a statement about one kind of core. Where load ports are the scarcer resource, loading the half once and extracting its bytes could win, and today there is no way to ask for that without rewriting the function.

I make both of these preprocessor settings, `SFX_CRC_LANES` with default 5 and `SFX_CRC_REGISTER_BYTES` with default 0. A run-time choice would put a variable lane count into the hottest loop, where the compiler needs a constant to unroll the lanes and keep their states in registers. It would also need somewhere to store the choice, and `CRC_TABLE_WORDS` is already asserted to be exactly the byte table, the lane tables and the path word. The lane count changes what the lane tables contain but not how many there are, so the array that callers pass keeps its size.

The range has a reason at both ends. One lane is the smallest number that means anything, and it is plain slice-by-8. The upper end is 16 because the loop over the lanes carries `#pragma GCC unroll 16`, which covers at most 16 iterations. A `static_assert` enforces the range, so a value of 0 or 17 fails the build with a message that names the setting. I also note the connection beside the pragma, so that nobody raises one limit without the other.

The table setup needs one small adjustment for the single-lane case. The loop that appends zero bytes runs `z` from 0 while it is below `CRC_BLOCK - 8`, and with one lane that bound is 0. The arithmetic is right, but comparing an unsigned counter with a constant zero probably draws a warning at stricter warning levels. Counting from 8 up to `CRC_BLOCK` does the same work: 32 steps for 5 lanes and none for a single lane.

In `LaneStep` I name the four indexes `b4` to `b7` and let the setting decide only where they come from, so the XOR of eight lookups is written once. Take a word holding the bytes 0x31 to 0x38. Today the last four lookups use 0x35, 0x36, 0x37 and 0x38, read from `word[4]` to `word[7]`. With the register variant, `Load32(word + 4)` gives 0x38373635, and the shifts and masks yield the same four indexes. The result is therefore identical, and the default still reads the bytes from memory.

For the lane count, consider 4096 bytes on the table path. With 5 lanes `blocks` is 102, so the main loop runs 101 times over 40-byte blocks. With 16 lanes a block is 128 bytes, `blocks` is 32 and the loop runs 31 times; with one lane it runs 511 times over 8-byte blocks. The CRC agrees because the tables are built from the same `CRC_BLOCK` that the loop steps by. This also means that a table filled by a build with one lane count must not be used by a build with another, which the header comment should state.

The unit tests already compare `CrcUpdate` with zlib's `crc32`, and that comparison is the one to repeat for builds with 1, 5 and 16 lanes, each with both byte variants. It should use a table prepared with `CRC_PATH_TABLE`, since these settings do not concern the carry-less paths. Lengths on either side of a multiple of the block size matter most. Anyone measuring speed needs the same table choice, or the results may not reflect the settings at all.

@@ -20,17 +20,34 @@
 //   (3 lanes 6.6, 4 lanes 7.0, 6 or 8 lanes 7.0)
 // The loads are done in 32-bit halves and single bytes, so the same code
 // suits the 32-bit stub.
+//
+// Another processor may rank these variants differently, so the build can set
+//   SFX_CRC_LANES           the number of lanes, 1 to 16 (default 5)
+//   SFX_CRC_REGISTER_BYTES  nonzero to extract the second half's bytes from a
+//                           register as well (default 0)
+// Both change the speed of the table path only, never the CRC.  The lane
+// tables depend on the number of lanes, though: a table filled by one build
+// does not suit a build with another number.
 #include "crc/crc_internal.h"
+
+#ifndef SFX_CRC_LANES
+#define SFX_CRC_LANES 5
+#endif
+
+#ifndef SFX_CRC_REGISTER_BYTES
+#define SFX_CRC_REGISTER_BYTES 0
+#endif
 
 enum {
     CRC_POLY = 0xEDB88320u,     // reflected polynomial
-    CRC_LANES = 5,
+    CRC_LANES = SFX_CRC_LANES,
     CRC_LANE_TABLES = 8,        // one per byte of a lane's word
     CRC_BLOCK = 8 * CRC_LANES   // bytes of one step of all lanes
 };
 
 enum { CRC_PATH_WORD = 256 * (1 + CRC_LANE_TABLES) };
 static_assert(CRC_TABLE_WORDS == CRC_PATH_WORD + 1, "the byte table, the lane tables, the path");
+static_assert(CRC_LANES >= 1 && CRC_LANES <= 16, "SFX_CRC_LANES must be 1 to 16");
 
 // The state after `reg` has been followed by one zero byte.
 static inline uint32_t ZeroByte(const uint32_t *byteTable, uint32_t reg)
@@ -69,7 +86,8 @@
     for (uint32_t i = 0; i < 256; i++) {
         uint32_t reg = table[i];
         // Offset 7 (the word's last byte) has the fewest zero bytes after it.
-        for (uint32_t z = 0; z < CRC_BLOCK - 8; z++)
+        // They are the other lanes' words; a single lane has none.
+        for (uint32_t z = 8; z < CRC_BLOCK; z++)
             reg = ZeroByte(table, reg);
         for (int k = CRC_LANE_TABLES - 1; k >= 0; k--) {
             lane[k * 256 + i] = reg;
@@ -89,14 +107,21 @@
 // port, while extracting the byte from a register costs one or two ALU
 // operations, and ALU operations are what bounds this loop.  (The byte
 // indexes are widened before the table offset is added, so that the offset
-// becomes part of the address.)
+// becomes part of the address.)  SFX_CRC_REGISTER_BYTES overrides this: the
+// second half is then loaded once and its bytes are extracted too, for a
+// processor on which the loads are what bounds the loop.
 static inline uint32_t LaneStep(const uint32_t *t, uint32_t state, const uint8_t *word)
 {
     uint32_t lo = Load32(word) ^ state;
+#if SFX_CRC_REGISTER_BYTES
+    uint32_t hi = Load32(word + 4);
+    size_t b4 = hi & 0xFF, b5 = (hi >> 8) & 0xFF, b6 = (hi >> 16) & 0xFF, b7 = hi >> 24;
+#else
+    size_t b4 = word[4], b5 = word[5], b6 = word[6], b7 = word[7];
+#endif
     return t[0 * 256 + (size_t)(lo & 0xFF)] ^ t[1 * 256 + (size_t)((lo >> 8) & 0xFF)] ^
            t[2 * 256 + (size_t)((lo >> 16) & 0xFF)] ^ t[3 * 256 + (size_t)(lo >> 24)] ^
-           t[4 * 256 + (size_t)word[4]] ^ t[5 * 256 + (size_t)word[5]] ^
-           t[6 * 256 + (size_t)word[6]] ^ t[7 * 256 + (size_t)word[7]];
+           t[4 * 256 + b4] ^ t[5 * 256 + b5] ^ t[6 * 256 + b6] ^ t[7 * 256 + b7];
 }
 
 static inline uint32_t ByteStep(const uint32_t *byteTable, uint32_t reg, uint8_t b)
@@ -123,6 +148,7 @@
         uint32_t states[CRC_LANES] = {reg};
         size_t blocks = count / CRC_BLOCK;
         for (size_t b = 1; b < blocks; b++) {
+            // 16 is also the most lanes that SFX_CRC_LANES may ask for.
 #pragma GCC unroll 16
             for (uint32_t w = 0; w < CRC_LANES; w++)
                 states[w] = LaneStep(lane, states[w], data + 8 * w);
